A game can carry a damaged figure, one that is infinite or not a number. Such a figure should add nothing and leave the rest of the game alone, but today it does more harm. In a longest or shortest stat it gets into the totals and stays there. In a touchdown, field goal or two-point stat it costs the game all its points, and in one kind of return yards it costs the other kind too. An infinite "GAMES" user stat leaves the game uncounted in the totals. Please make these cases ignore the damaged figure. Results for sound figures must stay exactly as they are.

The rule for a value that single precision cannot hold already exists in this code. `store` refuses anything whose magnitude is not at most `FLT_MAX`, and the comment there points out that a value that is not a number fails the same test. The slow loop in `addIntoTotals` repeats that test for each sum. So damaged figures are expected input, and the intent is that they do not spread. The trouble is that the test looks at results, while several places need it applied to the figure that goes in.

The worst case is the codes that keep an extreme. After the sums are made, `extremes.putRight(totals, game)` gives codes such as 15 and 92 their longest or shortest value, and it compares the raw game figure with the earlier total. It makes no range check, so the care taken in the summing loop just above it is lost for exactly these codes.

Take code 92, which keeps the shortest non-zero value, with a total of 0 and a game figure that is not a number. The sum is not a number, so `large` is set and the checked loop leaves the total at 0. Then `putRight` sees that the earlier total is 0, which means none yet, and takes the game's value as it is. In the next game the figure is 12. The earlier total is now not a number, so it does not equal 0, and 12 is not less than it either. The bad total stays through every later game that is summed into it.

The longest codes fail in a similar way. With 40 in the total for code 15 and infinity in the game, infinity is greater than 40 and is taken, and no later figure can beat it. A value that is not a number does no harm there, because the greater-than comparison is false. Negative infinity harms the shortest codes, since it is below any finite total.

The remedy for the extremes is to offer `putRight` a copy of the game in which a damaged figure at an extreme code is replaced by the total that stood before. That value is neutral for both kinds. A longest code compares the total with itself and keeps it, and a shortest code either takes back its own 0 or finds that the value is not smaller. In the example above, code 92 stays at 0 after the first game and becomes 12 after the second, and code 15 stays at 40.

I considered putting 0 in place of the damaged figure instead. That works for the shortest codes, which ignore 0, but a longest total that happened to be negative would be raised to 0 by a figure nobody can read. Using the earlier total avoids that question. I also considered a check inside `putRight` itself, but that belongs to a header shared with the quick summing of steady games, where such figures do not occur, and this problem can be solved without touching it.

Only the checked way needs this. If any game figure from 1 to 199 is infinite or not a number, its sum is too, so `large` is always set. I therefore move the checked way into a function of its own, `addCheckedIntoTotals`, which makes the sums through `store` and then settles the extremes from the cleaned copy. The plain path keeps its loop, its `memcpy` and its `putRight` on the game itself, so ordinary games do not pay for the copy.

The points have a different problem. `scoreGame` adds up all the touchdown and field goal codes in one expression, so a single damaged code makes `base` useless and `store` drops the whole result. Code 259 then keeps whatever it held before. Suppose code 16 is not a number, code 39 is 2, code 83 is 2 and a kicked extra point is worth 1. Today the game gets no new points at all. If the damaged figure counts as 0, the game scores 12 for the touchdowns and 2 for the kicks, which makes 14.

The run and pass extra points are added together before `wholeCount` sees them, so an infinite code 17 also takes a good code 40 down with it. `wholeCount` then probably gives 0 for the pair, since the conversion beneath it reports an overflow. Reading each code as a sound figure first means that one good pass conversion keeps its 2 points at the usual worth.

`totalYards` has the same weakness in its return line. With 100 rushing and receiving yards already in code 260, infinity in code 60 and 30 in code 65, the sum is infinite and is dropped, so the game shows 100 and loses the 30 sound yards. With the new reading it shows 130. I leave the line with codes 211 and 226 as it is, because those are derived statistics, which are themselves stored only when they fit single range. I also keep the order of the additions, so that sound figures give the same result to the last bit.

The games count is the last place. `countGame` accepts any "GAMES" user stat above 0, and infinity is above 0. Code 258 of the game becomes infinite, the sum into the totals is dropped, and a season that stood at 3 games stays at 3, although the game's other stats are still added when totals are kept. Per-game averages divide by that count, so they come out too high. If the damaged figure is passed over, the game counts as 1, or as an earlier sound "GAMES" figure, and the total goes to 4. A value that is not a number already fails the comparison, so nothing changes for it.

One simpler approach would be to zero every damaged figure in the game at the start. I decided against it because `game` is also what the caller goes on to use: the reports and the game window pass their own vectors in. Zeroing would overwrite the figures they hold and would also alter the input to the derived statistics, which is more than this problem needs. A small reader, `figure`, used where the sums are made, leaves the entry codes as they were read.

Large finite values must keep their present treatment. A touchdown code holding `FLT_MAX` passes the new test as a sound figure, its sixfold value exceeds single range, and `store` drops the points as it does now. For that reason the new test, `fitsSingle`, is the condition `store` already applies, given a name so that both use the same bound. The cost on the ordinary path is one comparison for each figure that is read, and sound figures come back unchanged.

Tests should run two games through `ComputeStats` with a damaged shortest figure in the first and a sound one in the second, and check that the total is the sound one. An infinite longest figure should leave an earlier longest total alone. Further cases should check the 14 points and the 130 yards above, an infinite "GAMES" stat that counts as one game in both the game and the totals, and the damaged entry figure itself still standing in `game` afterwards when every scoring code is counted. A case with `FLT_MAX` in a touchdown code should confirm that code 259 still keeps what it held.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// Whether single precision holds the value; infinity and not a number fail this too.
+bool fitsSingle(double value)
+{
+    return std::fabs(value) <= double(FLT_MAX);
+}
+
 // Stores a result in single precision; one beyond its range is dropped.
 void store(StatVector &v, int code, double value)
 {
-    if (!(std::fabs(value) <= double(FLT_MAX))) // not a number fails this too
+    if (!fitsSingle(value))
         return;
     v[size_t(code)] = float(value);
 }
 
 double at(const StatVector &v, int code) { return double(v[size_t(code)]); }
+
+// A game's figure as it counts in a sum with others: a damaged one (infinite or not a number)
+// counts as 0, so that the sound figures beside it are not lost with it. The vector keeps
+// the figure as it was read.
+double figure(const StatVector &v, int code)
+{
+    const double value = at(v, code);
+    return fitsSingle(value) ? value : 0.0;
+}
 
 // Whether a user stat's heading reads "GAMES" in capitals. Plain ASCII headings, the usual
 // kind, are compared without building the capitals.
@@ -49,7 +64,9 @@
 {
     game[258] = 1;
     for (int code = 131; code <= 144; ++code) {
-        if (headings.gamesCode[size_t(code - 131)] && game[size_t(code)] > 0)
+        // An infinite count is passed over like one of 0: the totals could not add it, and
+        // the game would go uncounted in every average.
+        if (headings.gamesCode[size_t(code - 131)] && figure(game, code) > 0)
             game[258] = game[size_t(code)];
     }
     store(totals, 258, at(totals, 258) + at(game, 258));
@@ -181,11 +198,15 @@
 
 void scoreGame(StatVector &game, const PatValues &pat)
 {
-    const double base = 6 * (at(game, 16) + at(game, 39) + at(game, 63) + at(game, 68) + at(game, 110))
-                        + 3 * (at(game, 74) + at(game, 75) + at(game, 76) + at(game, 77) + at(game, 78))
-                        + 2 * at(game, 113);
-    const qint16 kickedCount = wholeCount(at(game, 83));
-    const qint16 runPassCount = wholeCount(at(game, 17) + at(game, 40));
+    // Each code is read as a sound figure: a damaged one scores nothing, and the points of the
+    // others stand. Points beyond single range are still dropped as a whole.
+    const double sixes = figure(game, 16) + figure(game, 39) + figure(game, 63) + figure(game, 68)
+                         + figure(game, 110);
+    const double threes = figure(game, 74) + figure(game, 75) + figure(game, 76) + figure(game, 77)
+                          + figure(game, 78);
+    const double base = 6 * sixes + 3 * threes + 2 * figure(game, 113);
+    const qint16 kickedCount = wholeCount(figure(game, 83));
+    const qint16 runPassCount = wholeCount(figure(game, 17) + figure(game, 40));
     const qint16 runPassPoints = extraPointPoints(pat.runPass, runPassCount);
     const qint16 kickedPoints = extraPointPoints(pat.kicked, kickedCount);
     store(game, 259, base + runPassPoints + kickedPoints);
@@ -202,7 +223,40 @@
     if (options.totalYardsRushReceive)
         store(game, 260, at(game, 211) + at(game, 226));
     if (options.totalYardsReturns)
-        store(game, 260, at(game, 260) + at(game, 60) + at(game, 65));
+        // Damaged yards of one kind of return leave the other kind counted.
+        store(game, 260, at(game, 260) + figure(game, 60) + figure(game, 65));
+}
+
+// The game as the codes that keep an extreme may take it: a damaged figure (infinite or not a
+// number) of such a code gives way to the total before this game. Compared with itself, that
+// total stays as it is, for a longest and for a shortest code alike. A 0 would not do for
+// both: it would raise a longest total below 0.
+StatVector withSoundExtremes(const StatVector &game, const StatVector &totals)
+{
+    StatVector sound = game;
+    const auto passOverDamaged = [&](int code) {
+        if (!fitsSingle(at(game, code)))
+            sound[size_t(code)] = totals[size_t(code)];
+    };
+    for (int code : LongestCodes)
+        passOverDamaged(code);
+    for (int code : ShortestCodes)
+        passOverDamaged(code);
+    return sound;
+}
+
+// addIntoTotals the checked way, for a game or totals with a figure that is damaged or very
+// large: a sum that single precision cannot hold leaves the total as it was, and a damaged
+// figure is never taken as the longest or shortest. Once taken it would stay, as no later
+// game's figure compares as better.
+void addCheckedIntoTotals(const StatVector &game, StatVector &totals)
+{
+    // Both read the totals from before the sums.
+    const ExtremeTotals extremes(totals);
+    const StatVector sound = withSoundExtremes(game, totals);
+    for (int code = 1; code <= 199; ++code)
+        store(totals, code, at(totals, code) + at(game, code));
+    extremes.putRight(totals, sound);
 }
 
 void addIntoTotals(const StatVector &game, StatVector &totals)
@@ -223,17 +277,13 @@
         sums[code] = t[code] + g[code];
         large |= std::uint32_t(!(std::fabs(sums[code]) < 0x1p126f));
     }
-    if (!large) {
-        sums[0] = t[0];
-        std::memcpy(t, sums, sizeof sums);
-    } else {
-        for (int code = 1; code <= 199; ++code) {
-            const double sum = double(t[code]) + double(g[code]);
-            if (std::fabs(sum) <= double(FLT_MAX))
-                t[code] = float(sum);
-        }
-    }
-
+    if (large) {
+        addCheckedIntoTotals(game, totals);
+        return;
+    }
+    // Every figure of the game is finite here, so the extremes can take it as it is.
+    sums[0] = t[0];
+    std::memcpy(t, sums, sizeof sums);
     extremes.putRight(totals, game);
 }
 
